The palette tests check the readability promise fully only where the window's own text is black or white. The two tests with a grey own text use a white window only. They leave out the default first entries and never compare the text colours with the grounds, and one of them does not check the text colours at all. Please hold both tests to the same promise as the main readability test, and cover a dark window too. When a readability check fails, the message should name the colours involved as #RRGGBB, red first, so that the failing theme can be recognised.

The contract of `Palette::For` is wide. For a window and an own text of any colours, each text colour must be readable on the window and on every ground, and the own text must stay readable on the grounds as far as it is readable on the window. The tests should hold the function to that contract for more than the easiest own text.

`CanBeReadOnEveryWindow` comes closest. It takes its own text from `TextOn`, which returns black or white, whichever contrasts better with the window. For that theme it checks the default entries at index 0, the own text on each ground, that no ground equals the window, and each text colour on the window and on each ground. Nothing is missing there except an own text that is neither black nor white.

The two tests that do use such an own text check much less. `DoesNotNeedATextThatReads` passes `RGB(200, 200, 200)` on white, then measures the text colours against white and compares the grounds with white. It never measures a text colour on a ground. If the grounds came out too dark for an unreadable own text, the coloured text on marked characters could become illegible and this test would still pass.

`KeepsTheOwnTextReadableWhereItIsNeitherBlackNorWhite` has the opposite gap. It passes `RGB(110, 110, 110)` on white and looks only at the grounds, so `palette.Text` is not read at all. Yet a mid-grey own text is just the input that forces `Palette::For` to choose other grounds, and the text colours have to be readable on those grounds as well. Neither of the two tests looks at index 0.

Both tests also use a white window only. On a dark window the grounds have to be limited from the other side, because a ground that gets too light is what harms a light own text. A mistake in that direction would go unnoticed with a grey own text, so I want one dark theme in each of the two tests.

The cause is that the checks are written out separately in each test, and each copy has kept a different part of them. I could paste the missing loops into both tests, but that would leave three copies that can drift apart again. I prefer to split the checks by what they depend on. `ExpectReadable` holds everything that must be true whatever the own text is, and `ExpectOwnReadable` holds the one loop that makes sense only when the own text can be read on the window.

That split is needed because of the unreadable theme. The contrast of `RGB(200, 200, 200)` on white is about 1.67, so asking for 4.5 on the grounds would demand something that the contract does not promise. `DoesNotNeedATextThatReads` therefore calls only `ExpectReadable`, while the other two tests call both helpers. No existing check is lost, since each condition in the old loops reappears in one of the helpers with the same 4.5 limit.

I keep 4.5 as a literal and do not use `Palette::LeastContrast`. If the test took its limit from the constant, lowering the constant would lower the requirement without any test failing. Apart from the check that an own text is unreadable, the literal lives in a single function, `CanBeRead`, so there are only two places to read or change it.

The dark themes need values that really put pressure on the function. For the readable case I take `RGB(160, 160, 160)` on `RGB(30, 30, 30)`, which has a contrast of about 6.37. On a ground of `RGB(70, 70, 70)` the same grey has only about 3.61, so a ground of that lightness would be rejected. There is still room between 30 and the lightest acceptable ground, so the case is not a matter of rounding. The white theme with 110 works in the same way, with a contrast of about 5.10 on the window.

For the unreadable case I take `RGB(70, 70, 70)` on `RGB(30, 30, 30)`, with a contrast of about 1.77, close to the 1.67 of the light theme. Each of the two tests first checks which kind of theme it has: one expects the contrast of the own text on the window to be below 4.5, the other expects `CanBeRead` to succeed. If somebody later replaces a grey with an unsuitable one, the test says so and does not quietly test something else.

The failure output is the other weakness. The main test streams `window` through `std::hex`, but a `COLORREF` keeps red in the low byte. A window of `RGB(0, 0, 128)`, a dark blue, is therefore traced as `800000`, which anyone used to the common notation reads as dark red. `Written` prints the three components in order, so the same window appears as `#000080`.

The single checks say little as well. A failed `EXPECT_GE` prints the contrast and the index, but not the two colours that were compared. `CanBeRead` returns a `testing::AssertionResult` whose message names both. For the dark example above, with a ground of 70, it would say that `#A0A0A0` on `#464646` has a contrast of about 3.61, not 4.5, followed by the number of the ground. That is enough to look at the pair without running a debugger.

The trace now also has to name the own text, because the window alone no longer identifies a theme once two tests loop over several. `Described` builds that text from a small `Theme` struct, and both grey tests use the struct for their cases. `TellsTheColoursApartOnUsualWindows` loops over four windows without any trace, so a wrong set size there does not tell which window is at fault. It gets the same trace.

What remains to be confirmed is that `Palette::For` meets the stricter checks on the four grey themes. The documented contract covers the text colours on the window and the grounds, and the own text where it is readable. That each ground differs from the window is already required on white in both tests, and very probably holds on the dark window too, because both greys leave the grounds room to move. The comment at the head of the tests also has to mention the grey own texts and the exception for an unreadable one.

@@ -2,8 +2,9 @@
  * Checks ContrastOf against known contrast ratios and the colours that Palette::For chooses for a
  * window colour and its own text colour. Text and Ground both keep CLR_DEFAULT at index 0; every
  * other entry must reach a contrast of 4.5 against the window, against the grounds and, for the
- * grounds, against the own text. Most window colours come from a grid, and one test pins exact
- * colours and ratios that a document also lists.
+ * grounds, against the own text, unless that text cannot be read on the window itself. Most window
+ * colours come from a grid, two tests use greys as the own text on a light and on a dark window,
+ * and one test pins exact colours and ratios that a document also lists.
  */
 #include "editor/Palette.h"
 
@@ -11,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,6 +39,51 @@
     return ContrastOf(window, black) >= ContrastOf(window, white) ? black : white;
 }
 
+struct Theme {
+    COLORREF Window, Own;
+};
+
+// The colour as #RRGGBB, for messages: a COLORREF printed as a number would show blue first.
+std::string Written(COLORREF colour) {
+    std::ostringstream out;
+    out << '#' << std::hex << std::uppercase << std::setfill('0');
+    for (const int part : {GetRValue(colour), GetGValue(colour), GetBValue(colour)}) out << std::setw(2) << part;
+    return out.str();
+}
+
+std::string Described(const Theme& theme) {
+    return "window " + Written(theme.Window) + ", own text " + Written(theme.Own);
+}
+
+testing::AssertionResult CanBeRead(COLORREF colour, COLORREF ground) {
+    const double contrast = ContrastOf(colour, ground);
+    if (contrast >= 4.5) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Written(colour) << " on " << Written(ground) << " has a contrast of "
+                                       << contrast << ", not 4.5";
+}
+
+// What must hold whatever the own text is.
+void ExpectReadable(const Palette& palette, COLORREF window) {
+    // Entry 0 always keeps the default colour, so it is never measured.
+    EXPECT_EQ(CLR_DEFAULT, palette.Text[0]);
+    EXPECT_EQ(CLR_DEFAULT, palette.Ground[0]);
+    // A ground the same as the window would mark nothing.
+    for (size_t mark = 1; mark < palette.Ground.size(); ++mark)
+        EXPECT_NE(window, palette.Ground[mark]) << "ground " << mark;
+    for (size_t at = 1; at < palette.Text.size(); ++at) {
+        EXPECT_TRUE(CanBeRead(palette.Text[at], window)) << "text " << at;
+        // Each text colour is also measured against every ground it may stand on.
+        for (size_t mark = 1; mark < palette.Ground.size(); ++mark)
+            EXPECT_TRUE(CanBeRead(palette.Text[at], palette.Ground[mark])) << "text " << at << " on ground " << mark;
+    }
+}
+
+// Only for an own text that can be read on the window: no ground may take that away.
+void ExpectOwnReadable(const Palette& palette, COLORREF own) {
+    for (size_t mark = 1; mark < palette.Ground.size(); ++mark)
+        EXPECT_TRUE(CanBeRead(own, palette.Ground[mark])) << "own text on ground " << mark;
+}
+
 }  // namespace
 
 TEST(Palette, ContrastIsThatOfTheGuidelines) {
@@ -53,27 +102,16 @@
     for (const COLORREF window : Grounds()) {
         const COLORREF text = TextOn(window);
         const Palette palette = Palette::For(window, text);
-        SCOPED_TRACE(testing::Message() << std::hex << window);
-        // Entry 0 always keeps the default colour, so it is never measured.
-        EXPECT_EQ(CLR_DEFAULT, palette.Text[0]);
-        EXPECT_EQ(CLR_DEFAULT, palette.Ground[0]);
-        for (size_t mark = 1; mark < palette.Ground.size(); ++mark) {
-            EXPECT_GE(ContrastOf(text, palette.Ground[mark]), 4.5) << mark;
-            // A ground the same as the window would mark nothing.
-            EXPECT_NE(window, palette.Ground[mark]) << mark;
-        }
-        for (size_t at = 1; at < palette.Text.size(); ++at) {
-            EXPECT_GE(ContrastOf(palette.Text[at], window), 4.5) << at;
-            // Each text colour is also measured against every ground it may stand on.
-            for (size_t mark = 1; mark < palette.Ground.size(); ++mark)
-                EXPECT_GE(ContrastOf(palette.Text[at], palette.Ground[mark]), 4.5) << at << " on " << mark;
-        }
+        SCOPED_TRACE(Described({window, text}));
+        ExpectReadable(palette, window);
+        ExpectOwnReadable(palette, text);
     }
 }
 
 TEST(Palette, TellsTheColoursApartOnUsualWindows) {
     for (const COLORREF window : {RGB(255, 255, 255), RGB(0, 0, 0), RGB(255, 255, 225), RGB(32, 32, 32)}) {
         const Palette palette = Palette::For(window, TextOn(window));
+        SCOPED_TRACE(Described({window, TextOn(window)}));
         std::set<COLORREF> text(palette.Text.begin(), palette.Text.end());
         std::set<COLORREF> grounds(palette.Ground.begin(), palette.Ground.end());
         // The sets hold no duplicates, so equal sizes mean no two entries are equal, CLR_DEFAULT
@@ -87,20 +125,23 @@
 
 // A theme whose own text can hardly be read is no reason for colours that cannot.
 TEST(Palette, DoesNotNeedATextThatReads) {
-    const Palette palette = Palette::For(RGB(255, 255, 255), RGB(200, 200, 200));
-    // The own text is never measured here: only the palette's colours against the window.
-    for (size_t at = 1; at < palette.Text.size(); ++at)
-        EXPECT_GE(ContrastOf(palette.Text[at], RGB(255, 255, 255)), 4.5) << at;
-    for (size_t mark = 1; mark < palette.Ground.size(); ++mark)
-        EXPECT_NE(RGB(255, 255, 255), palette.Ground[mark]) << mark;
+    for (const Theme& theme : {Theme{RGB(255, 255, 255), RGB(200, 200, 200)},
+                               Theme{RGB(30, 30, 30), RGB(70, 70, 70)}}) {
+        SCOPED_TRACE(Described(theme));
+        EXPECT_LT(ContrastOf(theme.Own, theme.Window), 4.5);
+        // The own text is not measured on the grounds: it cannot be read on the window either.
+        ExpectReadable(Palette::For(theme.Window, theme.Own), theme.Window);
+    }
 }
 
 TEST(Palette, KeepsTheOwnTextReadableWhereItIsNeitherBlackNorWhite) {
-    const COLORREF grey = RGB(110, 110, 110);
-    const Palette palette = Palette::For(RGB(255, 255, 255), grey);
-    for (size_t mark = 1; mark < palette.Ground.size(); ++mark) {
-        EXPECT_NE(RGB(255, 255, 255), palette.Ground[mark]) << mark;
-        EXPECT_GE(ContrastOf(grey, palette.Ground[mark]), 4.5) << mark;
+    for (const Theme& theme : {Theme{RGB(255, 255, 255), RGB(110, 110, 110)},
+                               Theme{RGB(30, 30, 30), RGB(160, 160, 160)}}) {
+        SCOPED_TRACE(Described(theme));
+        EXPECT_TRUE(CanBeRead(theme.Own, theme.Window));
+        const Palette palette = Palette::For(theme.Window, theme.Own);
+        ExpectReadable(palette, theme.Window);
+        ExpectOwnReadable(palette, theme.Own);
     }
 }
 
